The command-line fuzz target accepts behaviour that the parser's header rules out. If ParseCommandLine opened the file of -o or -O, the target would close it and report success. If an accepted command line left a text in the settings pointing outside argv, nothing would notice. Inputs are also parsed only as console arguments, never as arguments that are already ISO-8859-1. The target should abort when parsing opens either file, or when an accepted text does not lie within one argument. It should exercise both ways of reading arguments for every input, and its opening comment should match.

The target builds an argument vector, calls ParseCommandLine, catches a FatalError, and then makes two checks of its own: a refusal must have a non-empty message, and an accepted command line must leave an acceptable character set. After that it calls CloseOpened, which closes settings.outputFile and settings.diagnosticsFile quietly. The header promises more than this. It says that -o and -O only name their files and that nothing is opened during parsing, and it says that the texts in settings point into argv. Neither promise is tested here.

The CloseOpened call is the clearest sign of the gap. Its purpose is to tidy up files that parsing may have opened, and the opening comment agrees with it by stating that -o and -O open files. According to the header, RunSettings::Output() and Diagnostics() open them when first asked for, and this target asks for neither. If the parser went back to opening a file early, it would create or empty the user's file on a run that later fails, and the fuzzer would clean up after it without a word. I want that state to abort instead.

OutputStream already offers HasFile(), which is true once a stream has been given a file. Testing it on both streams directly after the parse is therefore enough, and I make this test for accepted and refused command lines alike, because the header says that nothing is opened on a refusal either. With that check in place there is nothing left to close, so CloseOpened can go. If the check ever fires, the process aborts anyway.

The second promise matters because RunSettings holds bare const char pointers. A pointer to a local buffer inside the parser would look fine at parse time and fail only when the search reads it. The sanitizer cannot help here, since this target never reads those texts after parsing. So for every accepted command line I look at each text member that ParseCommandLine fills and require that it is either nullptr or starts inside one of the argument copies.

Where the text starts is not enough on its own. The header says that several arguments are rewritten in place: -a is lower-cased, -p becomes its codes, and -t loses its separators. A rewrite that overwrote the final zero byte would leave a text that runs past its argument. For that reason I also search for a zero byte from the start of the text to the end of the same argument copy, and I fail the check when there is none. The search is bounded by the copy's size, so the check itself never reads outside the storage. Comparing pointers into different vectors with the built-in operators gives an unspecified result, so I use std::less for const char*, which guarantees a total order and needs the functional header.

Take the single argument -wUtrecht. Its copy holds 10 bytes, the zero byte included, and an attached argument starts at the third character, so townPrefix should point at offset 2 with 8 bytes left, the last of them zero. Today the target accepts this input whatever townPrefix points at, as long as the character set is acceptable. With the new check, offset 2 passes, while a pointer to a temporary copy aborts. Now take the two arguments -o and out.txt. Today an opened outputFile is closed and the function returns 0. Afterwards the same state aborts, while a parser that only sets outputFileName passes.

The other gap is argumentsAreLatin1. A front that has converted its arguments itself sets it before parsing, and the parser then converts nothing and does not probe the console. The current code never sets it, so that path gets no fuzzing here. I considered deriving the flag from a bit of the input, but then each saved corpus entry would exercise only one of the two modes, and which one would depend on an accident of its bytes. Parsing every input in both modes costs a second parse per input, which seems a fair price for keeping the corpus useful.

The two parses cannot share their argument copies, precisely because the parser writes into them. The second parse would otherwise see text that the first had already lower-cased or rewritten. I therefore separate splitting the input from parsing it: the words are built once, and each parse makes its own writable copies and its own RunSettings from them. The splitting rules stay as they are, so existing inputs still produce the same arguments.

I do not compare the two results with each other. On a UTF-8 console, a -w argument with the bytes C3 A9 becomes one ISO-8859-1 byte, while in the other mode it stays two letters. A character that ISO-8859-1 lacks is refused only when conversion takes place. Different outcomes are thus legitimate, and demanding equality would depend on the environment. Each parse has to satisfy the same promises on its own, which holds in any locale.

The restriction on "/" in arguments stays, but its justification in the opening comment has to change. It now serves as a safeguard: if a faulty parser does open a file, it should still not reach outside the scratch folder before the abort. The same comment should mention the two parses and the new promises. The existing checks on the refusal message and on the character set remain, and both now apply to each of the two parses.

@@ -1,10 +1,13 @@
 // ParseCommandLine on arbitrary argument vectors: the input's bytes split at
 // each zero byte into at most 32 arguments. The parser must accept them or
-// raise one FatalError, never read outside its arguments, and leave the
-// settings in the state its header promises (a canonical character set).
+// raise one FatalError, never read outside its arguments, open no file, and
+// leave the settings in the state its header promises (a canonical character
+// set, texts that lie in the arguments). Each input is parsed twice: as the
+// console's arguments and as arguments that are ISO-8859-1 already.
 //
-// -o and -O open files. So that no run can name a file outside the scratch
-// folder the fuzzer runs in, "/" is kept only as an argument's first byte
+// -o and -O name files, which the parser must not open. So that a parser that
+// does open one still cannot reach a file outside the scratch folder the
+// fuzzer runs in, "/" is kept only as an argument's first byte
 // (the option prefix), and an argument after a bare -o or -O (two bytes, the
 // file name as the next argument) does not start with "/" either.
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +35,34 @@
   return option.size() == 2 && (option[1] == 'o' || option[1] == 'O');
 }
 
-void CloseOpened(RunSettings& settings) {
-  settings.outputFile.CloseQuietly();
-  settings.diagnosticsFile.CloseQuietly();
+bool HasOpenedFile(const RunSettings& settings) {
+  return settings.outputFile.HasFile() || settings.diagnosticsFile.HasFile();
+}
+
+// Whether text is unset, or starts in one of the arguments and has its zero
+// byte in that same argument.
+bool LiesInArguments(const char* text, const std::vector<std::vector<char>>& arguments) {
+  if (text == nullptr) return true;
+  const std::less<const char*> before{};
+  for (const std::vector<char>& argument : arguments) {
+    const char* end = argument.data() + argument.size();
+    if (before(text, argument.data()) || !before(text, end)) continue;
+    return std::memchr(text, 0, static_cast<std::size_t>(end - text)) != nullptr;
+  }
+  return false;
+}
+
+bool AllTextsLieInArguments(const RunSettings& settings,
+                            const std::vector<std::vector<char>>& arguments) {
+  for (const char* text :
+       {settings.outputFileName, settings.diagnosticsFileName, settings.handlerSpec,
+        settings.searchName, settings.namePrefix, settings.soundName, settings.namePattern,
+        settings.streetPrefix, settings.streetHousenumberPostfix, settings.townPrefix,
+        settings.postcodeFrom, settings.postcodeTo, settings.globalText, settings.numberTypes,
+        settings.searchPhone}) {
+    if (!LiesInArguments(text, arguments)) return false;
+  }
+  return true;
 }
 
 // After an accepted command line the set is a known one, and a format that
@@ -59,7 +88,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words(1, "zoekbaak");
   std::string word;
   for (std::size_t i = 0; i <= size && words.size() <= kMaxArguments; ++i) {
@@ -74,6 +105,11 @@
     word.clear();
   }
 
+  return words;
+}
+
+// One parse of words, on copies and settings of its own.
+void ParseAndCheck(const std::vector<std::string>& words, bool argumentsAreLatin1) {
   // Writable copies: -a lower-cases its argument in place.
   std::vector<std::vector<char>> storage;
   std::vector<char*> argv;
@@ -82,6 +118,7 @@
   argv.push_back(nullptr);
 
   RunSettings settings;
+  settings.argumentsAreLatin1 = argumentsAreLatin1;
   bool accepted = true;
   try {
     ParseCommandLine(settings, static_cast<int>(words.size()), argv.data());
@@ -89,7 +126,16 @@
     accepted = false;
     if (std::strlen(error.Text()) == 0) std::abort();  // every refusal has a message
   }
+  if (HasOpenedFile(settings)) std::abort();  // accepted or refused
   if (accepted && !IsAcceptableCharset(settings)) std::abort();
-  CloseOpened(settings);
+  if (accepted && !AllTextsLieInArguments(settings, storage)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = SplitArguments(data, size);
+  ParseAndCheck(words, false);
+  ParseAndCheck(words, true);
   return 0;
 }
